On Windows, the test support waits without end for a started lpfp_cli, so one child that hangs stalls the whole test run and nothing says which command it was. Let whoever runs the tests set VARKO5_TEST_CHILD_TIMEOUT_MS, in milliseconds from 1 to 999999999. A child still running after that wait should be stopped, and the test should fail with an error giving the command, its processor time and the end of its output. A malformed value should be refused before a child starts. When unset or empty, waiting stays unlimited. The child must not inherit the setting.

finishCli waits for the child with WaitForSingleObject(process, INFINITE). A child that exits or crashes ends that wait, but a child that blocks on a device, a pipe or a lock never does. The test program then hangs with it, and since the child's output goes to capture files that are read only after the wait, whoever looks at the stalled run learns nothing about the cause.

The need is an upper bound on that one wait, plus enough information to act on when the bound is reached. I make it an opt-in setting in the environment, because the right number depends on the machine: a run under wine or on a loaded build host needs far more time than a desktop. A fixed built-in limit would sooner or later stop a child that was only slow.

An extra parameter on finishCli is the other obvious route, but it does not fit. The function is declared in a header shared with the Linux side, runCli calls it with just the child, and every test would have to choose a number. An environment variable leaves all of those calls as they are and lets one person bound a whole run. Only the Windows side gains it here; the Linux side probably deserves the same setting later.

childWaitLimit reads VARKO5_TEST_CHILD_TIMEOUT_MS and returns INFINITE when the variable is unset or empty. In that case WaitForSingleObject gets the same argument as today and can never return WAIT_TIMEOUT, so the default behaviour holds. I read the variable with GetEnvironmentVariableW, since this code already works with the wide environment functions of Windows.

The accepted range is 1 to 999999999, that is, at most nine digits. Nine digits always fit in a DWORD without overflow and stay below INFINITE, which is 4294967295. The buffer holds ten wide characters, so a longer value makes GetEnvironmentVariableW return a length of at least 10, and the value is refused. Zero is refused as well, because it would stop every child that has not already exited when finishCli is called.

Refusing a malformed value is better than ignoring it. With the value "30s", the digits 3 and 0 pass, the letter fails, and childWaitLimit throws an error that names the variable and the range. If the typing mistake were silently treated as no limit, the run could hang although someone believed it was bounded. startCli asks for the limit before it creates the process, so in the normal case the error appears while there is no child to clean up.

When the wait times out, I throw std::runtime_error instead of returning a result with status -1. A status of -1 already stands for a child that did not exit normally, and a test that merely expects a failing exit could accept it and pass although the child hung. An exception cannot be mistaken for a result, and startCli already reports a failed start in the same way.

giveUp ends the child with TerminateProcess before it throws, because TerminateProcess only requests the end and the child may hold its capture files open for a moment longer. It therefore waits up to 5000 ms for the process to be gone, which lets the temporary folder be removed when the CliChild is destroyed. That second wait is bounded too, since an endless one would bring the original problem back. Then it closes the handle and resets process and pid, just as the normal path does.

The message has to identify the child, but finishCli receives only a CliChild, which has no field for its command line, and I do not want to change that structure. The capture folder already belongs to the child, so startCli stores the command line and the program path there in a file named command, and only when a limit is set. Including the program path matters because the command line always begins with lpfp_cli, even when a different program was passed.

The message also gives the processor time, which is the sum of the kernel and user times from GetProcessTimes. A child that waits for something has used almost none, while a child caught in a loop has used about as much as its age, so this one number separates the two usual kinds of hang. Both times are FILETIME values in steps of 100 ns, hence the division by 10000. If the query fails, the zero-initialised values remain and the message says 0 ms.

Each stream's output can be long, so lastOutput keeps about the last 2000 bytes of it. When it has to shorten the text, it starts after the next line end, which avoids a half line or a split UTF-8 character at the front. If no further line follows, it keeps the plain last 2000 bytes. Text that the child still held in its own buffers is lost when it is terminated, so the message shows what reached the files, not necessarily everything the child meant to print.

Take a child that never ends, started as lpfp_cli with the argument --help purely as an illustration, with the variable set to 200. Today finishCli never returns. With the limit, the wait ends after 200 ms, the child is stopped, and the error begins "child process still running after 200 ms", followed by the processor time and "lpfp_cli --help" with the program path in parentheses. A child that exits with code 2 after 50 ms still gives WAIT_OBJECT_0 and status 2 under the same setting.

The limit counts from the call to finishCli, not from the start of the child. A test may start a child, work with it for a while and collect it later, and that work should not use up the allowance. A child that has already exited by then is signalled, so even a limit of 1 does not harm it. One boundary remains: only the child itself is terminated, not processes it may have started. The setting also joins the names that isReplacedVariable keeps out of the inherited environment, since it concerns the test program alone; a test can still pass it explicitly through env.

A test should set a short limit, start a program that is known to block, and check that finishCli throws, that the message contains the argument and the limit, and that pid is -1 afterwards. It should also check that "30s", "0" and "4294967295" are refused by startCli, that "999999999" is accepted, and that an ordinary command gives the same status and output with and without a generous limit. These cases belong in the Windows build, because the code here is compiled only there.

@@ -1,5 +1,6 @@
 // Starting lpfp_cli as a child process on Windows (CreateProcessW), with the same environment
-// rules as on Linux.
+// rules as on Linux. VARKO5_TEST_CHILD_TIMEOUT_MS in the test's environment bounds how long
+// finishCli waits for a child; without it the wait has no end.
 
 #include "tests/support/cli_process.h"
 
@@ -8,12 +9,17 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
 
-// The test's own device choice never leaks into the child, and a variable the test sets
-// replaces the inherited one rather than standing behind it. Windows' names ignore case.
+// Milliseconds that finishCli waits before it stops a child and throws.
+constexpr const char* kWaitLimitVariable = "VARKO5_TEST_CHILD_TIMEOUT_MS";
+
+// The test's own device choice and wait limit never leak into the child, and a variable the
+// test sets replaces the inherited one rather than standing behind it. Windows' names ignore
+// case.
 bool isReplacedVariable(const std::wstring& entry, const std::map<std::string, std::string>& env) {
     const std::size_t equals = entry.find(L'=', 1);
     if (equals == std::wstring::npos) {
@@ -24,7 +30,7 @@
         return CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), wideFromUtf8(other).c_str(),
                                     static_cast<int>(wideFromUtf8(other).size()), TRUE) == CSTR_EQUAL;
     };
-    for (const char* fixed : {"VARKO5_SIMULATOR", "VARKO5_PORTS"}) {
+    for (const char* fixed : {"VARKO5_SIMULATOR", "VARKO5_PORTS", kWaitLimitVariable}) {
         if (same(fixed)) {
             return true;
         }
@@ -35,6 +41,29 @@
         }
     }
     return false;
+}
+
+// The wait limit in milliseconds; INFINITE when the variable is unset or empty. Throws when it
+// holds anything but a number from 1 to 999999999, which always stays below INFINITE.
+DWORD childWaitLimit() {
+    constexpr DWORD capacity = 10; // nine digits and the terminator
+    wchar_t text[capacity] = {};
+    // A value that does not fit gives the size it needs, which is more than capacity.
+    const DWORD length = GetEnvironmentVariableW(wideFromUtf8(kWaitLimitVariable).c_str(), text, capacity);
+    if (length == 0) {
+        return INFINITE;
+    }
+    bool valid = length < capacity;
+    DWORD limit = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        limit = limit * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid || limit == 0) {
+        throw std::runtime_error(std::string(kWaitLimitVariable) +
+                                 " must be a number of milliseconds from 1 to 999999999");
+    }
+    return limit;
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -69,6 +98,51 @@
         throw std::runtime_error("cannot open " + utf8FromWide(path) + " for a child process");
     }
     return handle;
+}
+
+// Processor time a process has used, in milliseconds: next to nothing for one that waits,
+// about its age for one that loops. 0 when Windows does not tell.
+std::uint64_t processorMs(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return (ticks(kernel) + ticks(user)) / 10000; // a FILETIME counts steps of 100 ns
+}
+
+// The end of a captured stream, beginning with a whole line where there is one.
+std::string lastOutput(const std::string& path) {
+    constexpr std::size_t most = 2000;
+    std::string text = readFileBytes(path);
+    if (text.size() > most) {
+        const std::size_t cut = text.size() - most;
+        const std::size_t lineEnd = text.find('\n', cut);
+        const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+        text.erase(0, lineFollows ? lineEnd + 1 : cut);
+    }
+    return text;
+}
+
+// Stops a child that outlasted the wait limit and reports what is known of it. This throws
+// rather than giving a status, so that no test takes a hang for an expected failure.
+[[noreturn]] void giveUp(CliChild& child, DWORD limit) {
+    HANDLE process = static_cast<HANDLE>(child.process);
+    TerminateProcess(process, 1);
+    // The capture files can only be removed once the process is gone.
+    WaitForSingleObject(process, 5000);
+    const std::uint64_t busy = processorMs(process);
+    CloseHandle(process);
+    child.process = nullptr;
+    child.pid = -1;
+    throw std::runtime_error("child process still running after " + std::to_string(limit) + " ms (" +
+                             std::to_string(busy) + " ms of processor time): " +
+                             readFileBytes(child.captures->file("command")) + "\nstandard output:\n" +
+                             lastOutput(child.captures->file("stdout")) + "\nstandard error:\n" +
+                             lastOutput(child.captures->file("stderr")));
 }
 
 } // namespace
@@ -107,6 +181,12 @@
     std::wstring commandLine = L"lpfp_cli";
     for (const std::string& argument : arguments) {
         commandLine += L" " + quoted(wideFromUtf8(argument));
+    }
+
+    // Asked for here so that a malformed limit is refused before there is a child; the command
+    // is kept for the message about a child that outlasts the limit.
+    if (childWaitLimit() != INFINITE) {
+        writeFileBytes(child.captures->file("command"), utf8FromWide(commandLine) + " (" + program + ")");
     }
 
     const std::wstring application = pathFromUtf8(program).wstring();
@@ -150,8 +230,12 @@
     CliResult result;
     HANDLE process = static_cast<HANDLE>(child.process);
     DWORD code = 0;
-    if (process != nullptr && WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process, &code)) {
+    const DWORD limit = childWaitLimit();
+    const DWORD waited = process != nullptr ? WaitForSingleObject(process, limit) : WAIT_FAILED;
+    if (waited == WAIT_TIMEOUT) {
+        giveUp(child, limit);
+    }
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
         // A crash ends with its exception code (0xC0000005 and the like): not a normal exit.
         result.status = code >= 0xC0000000u ? -1 : static_cast<int>(code);
     }
